`LanguageEngine` promises that `apply` rewrites the global texts and emits `applied()`, but the language tests do not observe that signal. They read `globalText` only after `apply` has returned. An engine that announced a language too early, twice or not at all would still pass, although its listeners would show outdated texts.

The tests should establish that each application is announced exactly once and that a listener already reads the new global texts at that moment. This should hold without any language file, for a language applied again, and for texts that the newly applied file lacks.

The header describes two effects of `apply` besides the returned list: it rewrites the global texts and it emits `applied()`. The places I am looking at check only the first effect, and only from outside. They call `apply`, wait for it to return and then ask `globalText`. By then the order of the two effects can no longer be seen, and neither can the number of signals. Probably the parts of the program that show global texts refresh themselves on this signal, so its timing matters to them.

The check therefore has to run inside the emission. A plain counter of signals would catch a missing or doubled announcement, but not one that comes before the texts are rewritten. If the listener stores what `globalText` returns at that moment, one `QStringList` answers both questions: its length is the number of signals, and its entries are the texts a real listener would get. I put this into a static fixture function, `recordAtApplied`, because three tests need it with different sections and keys.

`QSignalSpy` would be the usual tool, but it counts emissions and stores their arguments, and `applied()` has none. It would not tell me the state of the engine during the signal, and it would bring in the Qt Test module, which these tests probably do not link. `QObject::connect` with a lambda needs only what the engine's header already includes. Sender and context are the same engine on the same thread, so the connection is direct and the entries are in the list when `apply` returns. No event loop is needed.

The case without any file is the clearest example. `fillList(0)` gives -1, and `globalText("AuxText", "22")` is empty before the first application. The header says that missing `AuxText` texts become "!". Today the test would accept an engine that emits first and fills the texts afterwards. With the recorder, such an engine leaves a list holding one empty string, a silent engine leaves an empty list, and the promised behaviour leaves exactly one "!". This also pins down that an application with index -1 is announced like any other.

The `ArpaDlg` texts follow a different rule, since a missing key keeps the previous text. In that test the first file has both "1a" and "1c", and the second has only "1c". The recorder for "1a" should hold "Own ship" twice, and the one for "1c" should hold "AIS target" and then "AIS-Ziel". The repeated "Own ship" matters because a kept text must also be readable during the second signal, not just after `apply` has returned.

I also want a separate test for the plain sequence, with two listeners on one engine. The first file has only `AuxText` 22 and the second only `Notice` 6. Applying index 0, index 0 again and then index 1 should give the first listener "Track too young\r\n not deleted" twice and then "!", while the second gets "!" twice and then "Saved". The repeated index shows that the same language is announced again, and the last step shows one text going missing and another arriving within the same announcement.

I keep a few things out of the expectations. The header does not say whether `fillList` emits anything, so I connect the recorder after `fillList` in each test and make no claim about it. I also do not read `selected()` or a message inside the listener, because the header speaks only of the global texts in connection with the signal. The expectations then rest on documented behaviour and not on a guess about the order of other steps inside `apply`.

One detail needs care: the lambda holds the list by reference, so the list must still exist whenever the engine is applied. In these tests both are locals of the same function and no application happens during destruction, so this holds, and a comment on the fixture function states the condition. The section and key are captured by value, because the strings passed in are temporaries. The existing checks keep their form, and nothing in the engine has to change.

@@ -52,6 +52,18 @@
         return out;
     }
 
+    // Appends the global text of section and key to seen at each applied() of the engine, as a
+    // listener reads it at that moment; the number of entries is the number of signals. The
+    // connection is direct, so the entry is there when apply returns. The list is held by
+    // reference and must exist whenever the engine is applied.
+    static void recordAtApplied(const LanguageEngine& engine, const std::string& section,
+                                const std::string& key, QStringList& seen)
+    {
+        QObject::connect(&engine, &LanguageEngine::applied, &engine, [&engine, &seen, section, key] {
+            seen.push_back(engine.globalText(section, key));
+        });
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the language files of
     // another; the folder is deleted with the object.
     QTemporaryDir dir;
@@ -85,7 +97,11 @@
     LanguageEngine engine(dir.path());
     EXPECT_EQ(engine.fillList(0), -1);
     EXPECT_TRUE(engine.globalText("AuxText", "22").isEmpty());  // before the first application
+    QStringList seen;
+    recordAtApplied(engine, "AuxText", "22", seen);
     const auto out = engine.apply(engine.selected());
+    // Applying no language is announced as well, and the listener no longer reads the empty text.
+    EXPECT_EQ(seen, QStringList(1, "!"));
     EXPECT_EQ(engine.selected(), -1);
     EXPECT_TRUE(of(out, "Form1", "TabSafety", TextOp::Caption).empty());
     EXPECT_TRUE(of(out, "Form1", "ExitBtn", TextOp::Hint).empty());
@@ -226,6 +242,10 @@
     write("b.lng", "[ArpaDlg]\r\n1c=AIS-Ziel\r\n");
     LanguageEngine engine(dir.path());
     engine.fillList(0);
+    QStringList seenKept;
+    QStringList seenReplaced;
+    recordAtApplied(engine, "ArpaDlg", "1a", seenKept);
+    recordAtApplied(engine, "ArpaDlg", "1c", seenReplaced);
     engine.apply(0);
     // The second file lacks "1a", so the text from the first one stays, while "1c" is replaced.
     // "1b" is in neither file and remains empty instead of turning into "!".
@@ -233,6 +253,29 @@
     EXPECT_EQ(engine.globalText("ArpaDlg", "1a"), "Own ship");
     EXPECT_EQ(engine.globalText("ArpaDlg", "1c"), "AIS-Ziel");
     EXPECT_EQ(engine.globalText("ArpaDlg", "1b"), "");
+    // A listener finds the kept text and the replaced one already at the signal.
+    EXPECT_EQ(seenKept, QStringList(2, "Own ship"));
+    EXPECT_EQ(seenReplaced, (QStringList{"AIS target", "AIS-Ziel"}));
+}
+
+TEST_F(LanguageTest, EachApplicationIsAnnouncedOnceWithTheNewGlobalTexts)
+{
+    write("a.lng", "[AuxText]\r\n22=Track too young|not deleted\r\n");
+    write("b.lng", "[Notice]\r\n6=Saved\r\n");
+    LanguageEngine engine(dir.path());
+    ASSERT_EQ(engine.fillList(0), 0);
+    QStringList aux;
+    QStringList notice;
+    recordAtApplied(engine, "AuxText", "22", aux);
+    recordAtApplied(engine, "Notice", "6", notice);
+    engine.apply(0);
+    // The same language again is announced again.
+    engine.apply(0);
+    engine.apply(1);
+    // Each file lacks the text of the other, which reads "!" while that file is applied.
+    const QString young = "Track too young\r\n not deleted";
+    EXPECT_EQ(aux, (QStringList{young, young, "!"}));
+    EXPECT_EQ(notice, (QStringList{"!", "!", "Saved"}));
 }
 
 TEST_F(LanguageTest, MessagesComeFromTheSelectedFile)
